When a route ends with its client, a client that closes the connection should stop the running handler. Today that fails as soon as the client sends anything further while the handler runs: the later close goes unnoticed, and a long plan keeps working for nobody.

Closing should end the handler even after the client has sent a following request ahead. Those bytes must not be lost, because the next request starts with them, and the amount held must stay bounded. While there, hold the connection's shared state in one place instead of threading it through long parameter lists.

The trouble sits in `client_gone`, the coroutine that runs beside the handler when a route has `ends_with_client` set. It waits until the socket is readable and then peeks at one byte. If the peek reports an error or end of stream, the client has gone. If it finds a real byte, the coroutine treats the client as present, and from then on it only waits on a timer set to `time_point::max()` until it is cancelled.

That last step is a consequence of peeking. A peeked byte stays in the kernel's receive queue, so the socket stays readable and another `async_wait` would complete at once, over and over. The present code avoids that busy loop by giving up the watch. A close is only visible behind the bytes that precede it, so nothing that happens afterwards can reach `run_route`.

Take a client that posts a plan, sends 300 bytes of a second request while the handler runs, and then closes. Under the present lines the peek returns 1 with no error, the watch goes to the `never` timer, and the close is missed. The handler runs to its natural end, which for a plan can mean minutes of waiting for the model, and the reply then has no reader.

The result also depends on timing. If the same 300 bytes had already been read into the buffer together with the first request, the socket would hold nothing but the end of stream. The peek would then report the close and the handler would be cancelled. Two clients that behave alike should not be treated differently because of how their packets happened to be grouped.

The remedy is to receive the bytes instead of peeking at them, and to put them where the next request is read from anyway, which is the connection's flat buffer. Once the bytes have left the kernel queue, the socket is readable again only when more data arrives or the stream ends, so the loop can go back to `async_wait` without spinning. With the 300-byte client, `receive` now returns 300, the bytes are committed, and the next wait completes on the end of stream. `client_gone` then returns and `run_route` gives `std::nullopt`.

I keep the pairing of `async_wait` with a non-blocking `receive` rather than moving to `async_read_some`. When the handler finishes first, the watch is cancelled, and any bytes that are on their way must not disappear. With the pair, the cancellable step moves no data, and there is no suspension point between the `receive` and the `commit`. A cancelled watch therefore leaves the buffer exactly as far along as the socket, without my having to reason about what a cancelled read does on each platform.

The buffer cannot grow without a limit, because a client could send for as long as a plan runs. I cap it at `kMaxHeaderBytes + kMaxBodyBytes`, which is 16,384 plus 2,097,152, or 2,113,536 bytes. That is room for a following request of about the largest size that is served. Each `receive` asks for at most 16 KiB, and for less near the cap, so `buffer_.size()` never passes the cap through this path.

At the cap the watch falls back to what it does today after a single byte: it waits to be cancelled, and the rest stays in the kernel queue, where TCP slows the sender down. A close behind more than that amount is still missed. I considered reading on and dropping the excess, but that would corrupt the request that has been sent ahead, so it would also force the connection to end after the current reply. That is a poor trade for such an unusual client.

Having the watch use the buffer raises a question of shape. `run_route` already takes the route, the state, the request and the socket, and `respond` takes seven parameters, two of which it only hands on. Adding the buffer to the first of those lists would work, but it would make it longer still. So I gather the stream, the buffer, the router and the table entry in a `Connection` class, and make the steps that need the router, the entry or several of these pieces its member functions. `first_byte` and `linger_and_close` take little more than the stream, so they can stay free functions.

Ownership needs care in that class. The entry must leave the table before the stream is destroyed, because its close callback refers to the stream. Members are destroyed in reverse order of declaration, so `entry_` is declared after `stream_`, and the comment that states the rule moves with it. The callback now captures `this`, so the class must not be copied or moved; deleting the copy operations ensures both. The object lives in the coroutine frame of `serve_connection` for as long as `serve` runs.

Sharing the buffer between two concurrent coroutines is safe here. The handler gets only the state and the request, never the buffer, and the body has been read before the handler starts. Nothing else parses from `buffer_` until `run_route` has returned, and by then the watch has finished too, because the `||` operator waits for both sides. Everything also runs on one strand.

For a client that sends 300 bytes ahead and stays connected, the outcome should be the same as now. Today those bytes wait in the kernel while the first reply goes out. Afterwards they wait in `buffer_`, and the loop in `serve` passes that same buffer to `first_byte` and then to `async_read_header`. One difference follows from the rule itself: a client that sends a second request and then closes only its sending side now counts as gone, just as it already does when it has sent nothing further.

Callers see no change in how they start a connection. `serve_connection` keeps its name, parameter types and return type, and the server still spawns it on the listener's strand with a socket, a router and an entry. It still returns early when the entry has already been closed to make room; that check now opens `serve`.

A test should use a route with `ends_with_client` whose handler waits on a long timer and records its cancellation. One case sends some bytes after the request and then closes, and expects the handler to be cancelled promptly. A second sends a complete further request while the first handler runs, stays connected, and expects both replies in order with nothing missing from the second request. A third sends more than 2,113,536 bytes ahead without closing, and expects the first reply to arrive as usual. The existing case of closing without sending anything further must go on passing.

@@ -1,5 +1,6 @@
 #include "bridge/session.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -27,6 +28,10 @@
 constexpr auto kUse = asio::as_tuple(asio::use_awaitable);
 constexpr size_t kMaxHeaderBytes = 16 * 1024;
 constexpr size_t kFirstReadBytes = 4 * 1024;
+// While a handler runs, what the client sends ahead is taken into the connection's buffer until the buffer
+// holds this much: room for one further request of about the largest size that is served.
+constexpr size_t kMaxAheadBytes = kMaxHeaderBytes + kMaxBodyBytes;
+constexpr size_t kAheadReadBytes = 16 * 1024;  // at most this much at a time
 // After a reply that left a body unread, this much more is read and thrown away before closing, so that
 // the client reads the reply instead of a reset.
 constexpr size_t kDrainBytes = 16 * 1024 * 1024;
@@ -90,25 +95,49 @@
   std::shared_ptr<State> state_;
 };
 
+// One connection: what the steps of serving it share, and those steps. Lives on the connection's strand.
+class Connection {
+ public:
+  Connection(asio::ip::tcp::socket socket, std::shared_ptr<const Router> router,
+             std::unique_ptr<ConnectionTable::Entry> entry)
+      : stream_(std::move(socket)), router_(std::move(router)), entry_(std::move(entry)) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Answers one request after another until the connection ends.
+  asio::awaitable<void> serve();
+
+ private:
+  asio::awaitable<std::optional<Reply>> respond(HeadParser& head_parser, const Request& head, bool& consumed);
+  asio::awaitable<std::expected<std::string, Reply>> read_body(HeadParser& head_parser, bool& consumed);
+  asio::awaitable<std::optional<Reply>> run_route(const Route& route, Request request);
+  asio::awaitable<void> client_gone();
+  asio::awaitable<bool> write_response(http::response<http::string_body>& response, bool is_head);
+
+  beast::tcp_stream stream_;
+  beast::flat_buffer buffer_;  // read from the socket but not parsed yet
+  const std::shared_ptr<const Router> router_;
+  // Declared after the stream, so that it leaves the table before the stream goes.
+  const std::unique_ptr<ConnectionTable::Entry> entry_;
+};
+
 // The whole body, or the reply that refuses it. `consumed` tells whether the body left the socket.
-asio::awaitable<std::expected<std::string, Reply>> read_body(beast::tcp_stream& stream, beast::flat_buffer& buffer,
-                                                             HeadParser& head_parser, const Router& router,
-                                                             bool& consumed) {
+asio::awaitable<std::expected<std::string, Reply>> Connection::read_body(HeadParser& head_parser, bool& consumed) {
   static constexpr std::string_view kPrefix = "Failed to buffer the request body: ";
   if (const auto length = head_parser.content_length(); length && *length > kMaxBodyBytes) {
     co_return std::unexpected(text_reply(413, std::string(kPrefix) + "length limit exceeded"));
   }
   if (expects_continue(head_parser.get())) {
     http::response<http::empty_body> go_on{http::status::continue_, head_parser.get().version()};
-    stream.expires_after(router.write_timeout);
-    const auto [continue_ec, continue_bytes] = co_await http::async_write(stream, go_on, kUse);
+    stream_.expires_after(router_->write_timeout);
+    const auto [continue_ec, continue_bytes] = co_await http::async_write(stream_, go_on, kUse);
     if (continue_ec) co_return std::unexpected(text_reply(400, std::string(kPrefix) + continue_ec.message()));
   }
   http::request_parser<http::string_body> body_parser(std::move(head_parser));
   body_parser.body_limit(kMaxBodyBytes);  // for chunked bodies; a declared length was checked above
-  stream.expires_never();
-  ReadDeadline deadline(stream.socket(), router.body_timeout);
-  const auto [ec, bytes] = co_await http::async_read(stream, buffer, body_parser, kUse);
+  stream_.expires_never();
+  ReadDeadline deadline(stream_.socket(), router_->body_timeout);
+  const auto [ec, bytes] = co_await http::async_read(stream_, buffer_, body_parser, kUse);
   if (ec && deadline.passed()) co_return std::unexpected(text_reply(400, std::string(kPrefix) + "timed out"));
   if (ec == http::error::body_limit) {
     co_return std::unexpected(text_reply(413, std::string(kPrefix) + "length limit exceeded"));
@@ -127,35 +156,38 @@
   co_return json_error(500, "internal error");
 }
 
-// Completes once the client has closed its end of the connection or the connection broke. Bytes the
-// client sends on show it is still there; the watch then only waits to be cancelled. Throws
-// operation_aborted when cancelled.
-asio::awaitable<void> client_gone(asio::ip::tcp::socket& socket) {
-  for (;;) {
+// Completes once the client has closed its end of the connection or the connection broke. A close shows
+// only behind the bytes sent before it, so what the client sends ahead is taken into the buffer, where
+// the next request is read from. Once the buffer holds kMaxAheadBytes, the watch only waits to be
+// cancelled. Throws operation_aborted when cancelled.
+asio::awaitable<void> Connection::client_gone() {
+  asio::ip::tcp::socket& socket = stream_.socket();
+  while (buffer_.size() < kMaxAheadBytes) {
     const auto [wait_ec] = co_await socket.async_wait(asio::ip::tcp::socket::wait_read, kUse);
     if (wait_ec == asio::error::operation_aborted) throw boost::system::system_error(wait_ec);
     if (wait_ec) co_return;
-    char byte = 0;
-    beast::error_code peek_ec;
-    socket.non_blocking(true, peek_ec);
-    const size_t peeked = socket.receive(asio::buffer(&byte, 1), asio::socket_base::message_peek, peek_ec);
-    if (peek_ec == asio::error::would_block || peek_ec == asio::error::try_again) continue;
-    if (peek_ec || peeked == 0) co_return;  // end of stream or reset
-    asio::steady_timer never(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
-    const auto [never_ec] = co_await never.async_wait(kUse);
-    throw boost::system::system_error(never_ec ? never_ec : asio::error::operation_aborted);
-  }
+    // Nothing suspends between taking the bytes and committing them, so a cancelled watch loses none.
+    beast::error_code read_ec;
+    socket.non_blocking(true, read_ec);
+    const size_t room = std::min(kAheadReadBytes, kMaxAheadBytes - buffer_.size());
+    const size_t received = socket.receive(buffer_.prepare(room), 0, read_ec);
+    if (read_ec == asio::error::would_block || read_ec == asio::error::try_again) continue;
+    if (read_ec || received == 0) co_return;  // end of stream or reset
+    buffer_.commit(received);
+  }
+  asio::steady_timer never(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+  const auto [never_ec] = co_await never.async_wait(kUse);
+  throw boost::system::system_error(never_ec ? never_ec : asio::error::operation_aborted);
 }
 
 // The route's reply; nothing when the route ends with its client and the client left first, in which
 // case the handler has been cancelled and has finished. Both run on this connection's strand, so the
 // cancellation is emitted from the handler's own executor.
-asio::awaitable<std::optional<Reply>> run_route(const Route& route, const BridgeState& state, Request request,
-                                                asio::ip::tcp::socket& socket) {
+asio::awaitable<std::optional<Reply>> Connection::run_route(const Route& route, Request request) {
   using namespace asio::experimental::awaitable_operators;
-  auto handler = run_handler(route, state, std::move(request));
+  auto handler = run_handler(route, router_->state, std::move(request));
   if (!route.ends_with_client) co_return co_await std::move(handler);
-  auto watch = client_gone(socket);
+  auto watch = client_gone();
   auto first = co_await (std::move(handler) || std::move(watch));
   if (first.index() == 1) co_return std::nullopt;
   co_return std::move(std::get<0>(first));
@@ -163,41 +195,40 @@
 
 // The reply to one request whose head has been read; nothing when the client left while its handler ran
 // or the connection was closed to make room while its body came in.
-asio::awaitable<std::optional<Reply>> respond(beast::tcp_stream& stream, beast::flat_buffer& buffer,
-                                              HeadParser& head_parser, const Request& head, const Router& router,
-                                              ConnectionTable::Entry& entry, bool& consumed) {
+asio::awaitable<std::optional<Reply>> Connection::respond(HeadParser& head_parser, const Request& head,
+                                                          bool& consumed) {
   consumed = head_parser.is_done();
-  auto decision = guard_request(router.state, head);
+  auto decision = guard_request(router_->state, head);
   if (auto* own = std::get_if<Reply>(&decision)) co_return std::move(*own);
   const GuardPass& pass = std::get<GuardPass>(decision);
 
   Reply reply;
-  const Route* route = router.routes.find(head.path);
+  const Route* route = router_->routes.find(head.path);
   if (route == nullptr) {
     reply = not_found();
   } else if (route->method != head.method) {
     reply = method_not_allowed();
   } else if (!route->reads_body()) {
-    auto handled = co_await run_route(*route, router.state, head, stream.socket());
+    auto handled = co_await run_route(*route, head);
     if (!handled) co_return std::nullopt;
     reply = std::move(*handled);
   } else {
     consumed = false;
-    entry.waiting();
-    auto body = co_await read_body(stream, buffer, head_parser, router, consumed);
-    if (entry.closed_for_room()) co_return std::nullopt;
-    entry.working();
+    entry_->waiting();
+    auto body = co_await read_body(head_parser, consumed);
+    if (entry_->closed_for_room()) co_return std::nullopt;
+    entry_->working();
     if (body) {
       Request request = head;
       request.body = std::move(*body);
-      auto handled = co_await run_route(*route, router.state, std::move(request), stream.socket());
+      auto handled = co_await run_route(*route, std::move(request));
       if (!handled) co_return std::nullopt;
       reply = std::move(*handled);
     } else {
       reply = std::move(body.error());
     }
   }
-  guard_reply(router.state, head, pass, reply);
+  guard_reply(router_->state, head, pass, reply);
   co_return std::move(reply);
 }
 
@@ -282,67 +313,67 @@
 
 // Writes the reply piece by piece, so that a stalled write can be told from a slow one. A reply to HEAD
 // goes without its body: its Content-Length tells what a GET would have carried.
-asio::awaitable<bool> write_response(beast::tcp_stream& stream, http::response<http::string_body>& response,
-                                     bool is_head, const Router& router, ConnectionTable::Entry& entry) {
+asio::awaitable<bool> Connection::write_response(http::response<http::string_body>& response, bool is_head) {
   http::response_serializer<http::string_body> serializer(response);
   serializer.split(is_head);
-  WriteStallWatch watch(stream.socket(), entry, router.write_progress_limit);
-  stream.expires_after(router.write_timeout);
+  WriteStallWatch watch(stream_.socket(), *entry_, router_->write_progress_limit);
+  stream_.expires_after(router_->write_timeout);
   for (;;) {
     watch.arm();
-    const auto [ec, written] = co_await http::async_write_some(stream, serializer, kUse);
+    const auto [ec, written] = co_await http::async_write_some(stream_, serializer, kUse);
     watch.progressed();
-    if (ec || entry.closed_for_room()) co_return false;
+    if (ec || entry_->closed_for_room()) co_return false;
     if (is_head ? serializer.is_header_done() : serializer.is_done()) co_return true;
   }
 }
 
-}  // namespace
-
-asio::awaitable<void> serve_connection(asio::ip::tcp::socket socket, std::shared_ptr<const Router> router,
-                                       std::unique_ptr<ConnectionTable::Entry> entry_in) {
-  beast::tcp_stream stream(std::move(socket));
-  // Declared after the stream, so that it leaves the table before the stream goes.
-  const std::unique_ptr<ConnectionTable::Entry> entry = std::move(entry_in);
-  if (entry->closed_for_room()) co_return;
-  entry->set_close([&stream] { stream.close(); });
-  beast::flat_buffer buffer;
+asio::awaitable<void> Connection::serve() {
+  if (entry_->closed_for_room()) co_return;
+  entry_->set_close([this] { stream_.close(); });
   for (;;) {
-    entry->waiting();
-    const bool begun = co_await first_byte(stream, buffer, router->first_byte_timeout);
+    entry_->waiting();
+    const bool begun = co_await first_byte(stream_, buffer_, router_->first_byte_timeout);
     if (!begun) break;
     HeadParser head_parser;
     head_parser.header_limit(kMaxHeaderBytes);
     head_parser.body_limit(boost::none);  // a declared length is judged after the guard, not while parsing
-    stream.expires_after(router->header_timeout);
-    const auto [read_ec, read_bytes] = co_await http::async_read_header(stream, buffer, head_parser, kUse);
+    stream_.expires_after(router_->header_timeout);
+    const auto [read_ec, read_bytes] = co_await http::async_read_header(stream_, buffer_, head_parser, kUse);
     if (read_ec) break;  // the client is done, too slow, or sent something that is not HTTP
-    stream.expires_never();
-    entry->working();
+    stream_.expires_never();
+    entry_->working();
 
     const Request head = request_head(head_parser.get());
     const unsigned version = head_parser.get().version();
     const bool client_keeps_alive = head_parser.get().keep_alive();
     const bool is_head = head_parser.get().method() == http::verb::head;
     bool consumed = false;
-    std::optional<Reply> reply = co_await respond(stream, buffer, head_parser, head, *router, *entry, consumed);
+    std::optional<Reply> reply = co_await respond(head_parser, head, consumed);
     if (!reply) break;  // nobody left to answer
 
     const bool keep_alive = client_keeps_alive && consumed;
     auto response = to_beast(std::move(*reply), version, keep_alive);
     // Still at work while the reply goes out, unless the client stops taking it.
-    const bool written = co_await write_response(stream, response, is_head, *router, *entry);
+    const bool written = co_await write_response(response, is_head);
     if (!written) break;
     if (!consumed) {
-      entry->waiting();
-      co_await linger_and_close(stream);
+      entry_->waiting();
+      co_await linger_and_close(stream_);
       co_return;
     }
     if (!keep_alive) break;
   }
   beast::error_code ignored;
-  stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-  stream.socket().close(ignored);
+  stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+  stream_.socket().close(ignored);
+}
+
+}  // namespace
+
+asio::awaitable<void> serve_connection(asio::ip::tcp::socket socket, std::shared_ptr<const Router> router,
+                                       std::unique_ptr<ConnectionTable::Entry> entry) {
+  Connection connection(std::move(socket), std::move(router), std::move(entry));
+  co_await connection.serve();
 }
 
 }  // namespace tessarin::bridge
